The fixture's transfers only work for levels that fit the 4 MiB host buffers. A 1920x1080 level at 4 bytes per texel needs about twice that, so tests can make such guest images but can't upload one, read it back, or read a proxy of that size. Nothing checks the size either: the copy just runs past the buffer. Guest uploads, guest downloads and proxy downloads should move a whole level correctly even when it is larger than the host buffer. Transfers that already fit should behave as they do today, with the same calls and results.

The three transfers share one assumption, which is that a whole level fits in one fixed host buffer. UploadGuest copies width times height times bytes into the mapping with a single memcpy, and its own comment says that the data must fit the 4 MiB buffer and that this isn't checked. DownloadGuest and DownloadProxy make the same assumption more quietly: each describes the full level in one copy region and then builds the returned vector from that many mapped bytes.

The size that matters most for scene targets breaks the assumption. A 1920x1080 level at 4 bytes per texel takes 8294400 bytes, while 4 MiB is 4194304. The tests of this program already make 1920x1080 colour images with ColorInfo, so a copy test at that size is an obvious next case. If it is written today, UploadGuest writes past the mapping, and the region handed to UploadImage reaches beyond the end of the buffer. The outcome is undefined, and a test that stumbles into it fails in a way that says nothing about scene targets.

The direct answer would be larger buffers. They are members that the fixture's header declares, and all three are 4 MiB, so raising the size means changing the class and paying for three bigger allocations in every test. It also only moves the limit, since a wider format or a larger target would reach it again. A temporary buffer per transfer, sized to the level, would work too, but it discards the reuse of fixed buffers that the comment at the top of the file describes.

Splitting the level suits the present design better. Each transfer already waits for the GPU so that its buffer can be used again, and the same wait can sit between two parts of one level. I split along rows, because the host data is tightly packed by row: a band of whole rows is one contiguous range in the caller's array and one rectangular region in the image. No band then needs a row length or an image height in its BufferImageCopy, and those fields stay 0 as they are now.

The split goes into one helper, SplitLevel, which takes the extent, level, aspect, texel size and buffer, and returns the bands in order. Each Band holds its copy region together with its offset and size in the packed data. The row count per band is the buffer size divided by the row size, capped at the level's height, and the last band takes whatever rows remain. The buffer size comes from SizeBytes, so the code doesn't repeat the 4 MiB constant and follows the buffers if somebody resizes them later.

For a 1920x1080 level at 4 bytes per texel, a row is 7680 bytes and 546 rows fit. The first band covers rows 0 to 545, which is 4193280 bytes at offset 0. The second starts at row 546, covers the remaining 534 rows and holds 4101120 bytes at offset 4193280. The two sizes add up to 8294400, so nothing is lost or copied twice. Today the same call issues one memcpy of 8294400 bytes into a buffer of half that size.

For level 3 of a 960x540 image, the example that the comment already uses, the extent is 120 by 67 and a row is 480 bytes. Far more than 67 rows fit, so the cap gives a single band of 32160 bytes with image offset 0 and the full extent. That is exactly the region built today, followed by the same UploadImage, FlushBarriers and Finish calls. Every level that fits the buffer takes this path, so the existing copy tests keep their sequence of operations and their results.

The wait inside the loop is essential. On an upload, the next memcpy would otherwise overwrite bytes that the GPU hasn't read yet. On a download, the next copy would overwrite bytes that the host hasn't taken out. So Finish runs once per band, and a download appends the band to its result before the next copy is recorded. Several waits for a large level cost some time, but these are test transfers, and the simple ordering is worth more than overlapping the bands.

Guest transfers go through the runtime, so each band also triggers the scene targets' own handling of a native access. On a download, the first band should resolve a dirty proxy, and the later bands then find nothing left to resolve. On an upload, the first band leaves the proxy stale, and it is probably only filled again on its next use, after the last band is in. I rely on UploadImage keeping the rows that earlier bands wrote. That is consistent with the existing copy test, which uploads depth and then stencil into the same image and expects both back.

DownloadProxy records its copy itself, so I treat it with a little more care. The layout transition stays ahead of the loop and happens once, because every band reads the image in eTransferSrcOptimal and nothing in between changes it. The memory barrier on earlier writes stays inside the recorded command, so it now also orders one band's write to proxy_download after the previous band's. Its comment speaks only of the last readback, so I widen it to say that the readback may belong to this call.

The remaining edge is a row that is larger than the buffer, for which the row count would be 0 and the loop would not advance. A row would have to exceed 4 MiB, which is over 262144 texels even at 16 bytes each, far wider than any image these tests could make. I state the requirement beside the helper instead of splitting rows as well, because that would complicate each region for a case that can't occur here. Level extents keep their floor of 1 in both axes, so the small end of a mip chain still gives one valid band.

Some housekeeping follows from this. The level extent is computed identically in the upload and the download, so it moves into LevelExtent and both use it. Both readbacks append bytes from a mapping in the same way, so they share AppendBand. I include algorithm explicitly, since the helpers lean on std::min and std::max. The comment that warns about the 4 MiB limit becomes false and has to go, and the introduction should say that large levels move in bands. No signature changes, so callers compile as they are.

A test for this should upload a 1920x1080 colour level whose texels encode their own position, download it and compare every value. A constant fill would hide a wrong image offset or a band appended in the wrong order, whereas position values expose both, especially around rows 545 and 546. A second case should read a proxy at a 1920x1080 raster size, so that the directly recorded path also runs with two bands. The existing 960x540 cases already pin down the single-band behaviour, and TearDown checks in each of them that no validation message was raised.

@@ -3,15 +3,55 @@
  * host memory. Build comes before any use of the targets, and Make hands out the ids that the
  * transfers and the targets' lookup callback resolve through the same slot list. Guest transfers
  * go through the runtime, so they also trigger the scene targets' own copies, while a proxy is
- * read by a command recorded directly. Each transfer waits for the GPU before it returns, which
- * lets the fixed host buffers be used again by the next call.
+ * read by a command recorded directly. A level larger than its host buffer moves in bands of whole
+ * rows. Each band waits for the GPU before the next one starts or the transfer returns, which lets
+ * the fixed host buffers be used again.
  */
 #include "scene_targets_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace SceneTest {
+
+namespace {
+
+// Whole rows of one level that go through a host buffer together.
+struct Band {
+    vk::BufferImageCopy region;
+    std::size_t offset; // of the first row in the tightly packed level
+    std::size_t size;
+};
+
+vk::Extent3D LevelExtent(const VideoCore::Image& image, u32 level) {
+    return {std::max(1u, image.info.size.width >> level),
+            std::max(1u, image.info.size.height >> level), 1};
+}
+
+// The bands of a level from the top row down, each as high as the buffer allows. A single row must
+// fit the buffer. 1920x1080 at 4 bytes per texel gives bands of 546 and 534 rows in 4 MiB.
+std::vector<Band> SplitLevel(vk::Extent3D extent, u32 level, vk::ImageAspectFlagBits aspect,
+                             u32 bytes, const VideoCore::Buffer& buffer) {
+    const std::size_t row = std::size_t{extent.width} * bytes;
+    const u32 rows = static_cast<u32>(std::min<u64>(buffer.SizeBytes() / row, extent.height));
+    std::vector<Band> bands;
+    for (u32 y = 0; y < extent.height; y += rows) {
+        const u32 height = std::min(rows, extent.height - y);
+        const vk::BufferImageCopy region{
+            0, 0, 0, {aspect, level, 0, 1}, {0, static_cast<s32>(y), 0}, {extent.width, height, 1}};
+        bands.push_back({region, row * y, row * height});
+    }
+    return bands;
+}
+
+// Bands are appended in order, so the result is tightly packed like the level itself.
+void AppendBand(std::vector<u8>& texels, const VideoCore::Buffer& buffer, const Band& band) {
+    const u8* data = buffer.mapped_data.data();
+    texels.insert(texels.end(), data, data + band.size);
+}
+
+} // namespace
 
 VideoCore::ImageInfo ColorInfo(u32 width, u32 height, u32 levels, vk::Format format) {
     VideoCore::ImageInfo info{};
@@ -82,28 +122,29 @@
 void Fixture::UploadGuest(VideoCore::ImageId id, u32 level, vk::ImageAspectFlagBits aspect,
                           const void* data, u32 bytes) {
     VideoCore::Image& image = Image(id);
-    const u32 w = std::max(1u, image.info.size.width >> level);
-    const u32 h = std::max(1u, image.info.size.height >> level);
-    // The data must be tightly packed and fit the 4 MiB buffer, which isn't checked. Level 3 of a
-    // 960x540 image at 4 bytes per texel takes 120 * 67 * 4 = 32160 bytes.
-    std::memcpy(upload.mapped_data.data(), data, std::size_t{w} * h * bytes);
-    const vk::BufferImageCopy region{0, 0, 0, {aspect, level, 0, 1}, {}, {w, h, 1}};
-    runtime.UploadImage(&image, &upload, std::span{&region, 1});
-    runtime.FlushBarriers();
-    scheduler.Finish();
+    // The data must be tightly packed. Level 3 of a 960x540 image at 4 bytes per texel takes
+    // 120 * 67 * 4 = 32160 bytes and goes in one band.
+    const u8* texels = static_cast<const u8*>(data);
+    for (const Band& band : SplitLevel(LevelExtent(image, level), level, aspect, bytes, upload)) {
+        std::memcpy(upload.mapped_data.data(), texels + band.offset, band.size);
+        runtime.UploadImage(&image, &upload, std::span{&band.region, 1});
+        runtime.FlushBarriers();
+        // The next band overwrites the buffer, so the GPU must have read this one.
+        scheduler.Finish();
+    }
 }
 
 std::vector<u8> Fixture::DownloadGuest(VideoCore::ImageId id, u32 level,
                                        vk::ImageAspectFlagBits aspect, u32 bytes) {
     VideoCore::Image& image = Image(id);
-    const u32 w = std::max(1u, image.info.size.width >> level);
-    const u32 h = std::max(1u, image.info.size.height >> level);
-    const vk::BufferImageCopy region{0, 0, 0, {aspect, level, 0, 1}, {}, {w, h, 1}};
-    runtime.DownloadImage(&image, &download, std::span{&region, 1});
-    runtime.FlushBarriers();
-    scheduler.Finish();
-    const u8* data = download.mapped_data.data();
-    return {data, data + std::size_t{w} * h * bytes};
+    std::vector<u8> texels;
+    for (const Band& band : SplitLevel(LevelExtent(image, level), level, aspect, bytes, download)) {
+        runtime.DownloadImage(&image, &download, std::span{&band.region, 1});
+        runtime.FlushBarriers();
+        scheduler.Finish();
+        AppendBand(texels, download, band);
+    }
+    return texels;
 }
 
 std::vector<u8> Fixture::DownloadProxy(Vulkan::SceneTargets::Entry& entry,
@@ -117,20 +158,22 @@
                                    : vk::ImageAspectFlags{aspect},
                         vk::ImageLayout::eTransferSrcOptimal, vk::PipelineStageFlagBits2::eCopy,
                         vk::AccessFlagBits2::eTransferRead);
-    const vk::BufferImageCopy region{0, 0, 0, {aspect, 0, 0, 1}, {}, extent};
-    scheduler.Record([image = *entry.image, buffer = proxy_download.Handle(),
-                      region](vk::CommandBuffer cmd) {
-        // The last readback of this buffer came before.
-        const vk::MemoryBarrier2 earlier{vk::PipelineStageFlagBits2::eAllCommands,
-                                         vk::AccessFlagBits2::eMemoryWrite,
-                                         vk::PipelineStageFlagBits2::eCopy,
-                                         vk::AccessFlagBits2::eTransferWrite};
-        cmd.pipelineBarrier2(vk::DependencyInfo{{}, earlier});
-        cmd.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, buffer, region);
-    });
-    scheduler.Finish();
-    const u8* data = proxy_download.mapped_data.data();
-    return {data, data + std::size_t{extent.width} * extent.height * bytes};
+    std::vector<u8> texels;
+    for (const Band& band : SplitLevel(extent, 0, aspect, bytes, proxy_download)) {
+        scheduler.Record([image = *entry.image, buffer = proxy_download.Handle(),
+                          region = band.region](vk::CommandBuffer cmd) {
+            // The last readback of this buffer, by this call or an earlier one, came before.
+            const vk::MemoryBarrier2 earlier{vk::PipelineStageFlagBits2::eAllCommands,
+                                             vk::AccessFlagBits2::eMemoryWrite,
+                                             vk::PipelineStageFlagBits2::eCopy,
+                                             vk::AccessFlagBits2::eTransferWrite};
+            cmd.pipelineBarrier2(vk::DependencyInfo{{}, earlier});
+            cmd.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, buffer, region);
+        });
+        scheduler.Finish();
+        AppendBand(texels, proxy_download, band);
+    }
+    return texels;
 }
 
 } // namespace SceneTest
